For a generic attribute, MDataHandle says nothing useful about what it holds: type() returns kInvalid, isNumeric() returns false and numericType() returns kInvalid, even when a string, a number or a data object is there. Matrix attributes also report kInvalid from type(). Code that receives such a handle cannot choose the right reader without guessing.

For generic attributes, these three queries should describe the value currently held, and an empty one should still read as invalid. For matrix attributes, type() should return kMatrix. Answers for other attribute kinds should stay the same.

The three queries exist so that a caller can pick an accessor before reading. Today they look only at the attribute definition. isNumeric() is true just for Kind::Numeric, numericType() depends on isNumeric(), and type() knows Kind::Typed and numeric attributes and answers kInvalid for the rest. That is enough when the attribute fixes one type, but a generic attribute accepts several, so its definition cannot say which one is present.

The missing information is already in the handle, because the state keeps the Value next to the attribute pointer. A Value is a variant of nothing, bool, long, double, std::string or a shared Data object, and a Data object reports its own kind through dataType(). So for Kind::Generic I can answer from the value without evaluating anything or touching the node.

Matrix attributes are a different case. Their definition does fix the answer, and type() simply has no branch for them. I return kMatrix from the attribute kind instead of inspecting the value, so a matrix handle with nothing stored yet still names the reader that fits, just as a typed attribute reports its dataType whether or not a value is present. The attribute also has a floatMatrix flag, but asMatrix() is the only matrix reader on the handle and MatrixData is always tagged kMatrix, so one answer serves both.

I considered reading the value for every attribute kind, which would be a single rule. I reject it because it would change answers that callers have today. A numeric attribute declared kShort holds a long, so its numericType() would turn from kShort into kLong, and enum and unit attributes would start to report kNumeric. Restricting the value-based answer to Kind::Generic avoids both. Using the attribute's accepted type lists is no better, since they say what may be there and not what is.

Take a generic attribute whose handle holds the double 2.5. At present isNumeric() is false, numericType() is kInvalid and type() is kInvalid. With the new lines they give true, kDouble and kNumeric. If the same handle holds the std::string "left", type() goes from kInvalid to kString, while isNumeric() stays false and numericType() stays kInvalid. For a matrix attribute with an empty value, type() goes from kInvalid to kMatrix.

Integer widths need care. Whole numbers are kept as long, so a short written into a generic attribute reports kLong. The original width is gone by then, and kLong describes what is really held, so I say so in a comment and do not guess a narrower type. A bool alternative reports kBoolean. A NumericData object reports its own numericType, so three doubles come back as k3Double and not as a single number.

The empty cases must stay quiet. A handle without state, or one without an attribute, returns false or kInvalid before the value is looked at, and the m_state test still comes before state(), so the query allocates nothing. A generic attribute holding std::monostate or a null Data pointer falls through to kInvalid. I let isNumeric() ask whether the held data type is kNumeric, so that it cannot disagree with type(): a NumericData whose own type is kInvalid is still numeric data in both, and only numericType() reports that its component kind is unknown.

The comment above type() claims that every other attribute kind reports kInvalid, so it has to change, and the file's opening comment should say where the type answers come from. Tests should cover a generic handle holding a bool, a long, a double, a string, a NumericData and nothing, plus a matrix attribute with and without a value. They should also pin a kShort numeric attribute still reporting kShort, and an enum or unit attribute still reporting kInvalid. It remains to be checked whether any host code relies on kInvalid to recognise generic or matrix handles; that is probably not the case, since the value is available to it directly through DataHandleAccess.

@@ -5,6 +5,8 @@
  * node's plug storage, and each set() goes through store() into that storage and touches the
  * scene. The as*() getters convert the held Value into a per-type field of the state and return a
  * reference to it, so writing through that reference never reaches storage; only set() does.
+ * type(), numericType() and isNumeric() answer from the attribute, except for a generic one, which
+ * fixes no type: there they describe the value the handle holds.
  */
 #include "graph/DataAccess.h"
 
@@ -67,6 +69,35 @@
 using host::DataHandleState;
 using host::Value;
 
+namespace {
+
+// The numeric type of a held value, or kInvalid when it is no number. Whole numbers are stored as
+// long whatever their width was, so a short or an int reports kLong here.
+MFnNumericData::Type heldNumericType(const Value& value) {
+    if (std::holds_alternative<bool>(value))
+        return MFnNumericData::kBoolean;
+    if (std::holds_alternative<long>(value))
+        return MFnNumericData::kLong;
+    if (std::holds_alternative<double>(value))
+        return MFnNumericData::kDouble;
+    if (auto* d = std::get_if<std::shared_ptr<host::Data>>(&value))
+        if (auto* nd = dynamic_cast<const host::NumericData*>(d->get()))
+            return nd->numericType;
+    return MFnNumericData::kInvalid;
+}
+
+// The data type of a held value; an empty value or a null data pointer reports kInvalid.
+MFnData::Type heldDataType(const Value& value) {
+    if (std::holds_alternative<std::string>(value))
+        return MFnData::kString;
+    if (auto* d = std::get_if<std::shared_ptr<host::Data>>(&value))
+        return *d ? (*d)->dataType() : MFnData::kInvalid;
+    return heldNumericType(value) != MFnNumericData::kInvalid ? MFnData::kNumeric
+                                                              : MFnData::kInvalid;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MDataHandle
 
 MDataHandle::MDataHandle() = default;
@@ -84,21 +115,33 @@
 
 // m_state is tested before state() so that asking a stateless handle does not allocate.
 bool MDataHandle::isNumeric() const {
-    return m_state && state().attribute &&
-           state().attribute->kind == host::Attribute::Kind::Numeric;
+    if (!m_state || !state().attribute)
+        return false;
+    if (state().attribute->kind == host::Attribute::Kind::Generic)
+        return heldDataType(state().value) == MFnData::kNumeric;
+    return state().attribute->kind == host::Attribute::Kind::Numeric;
 }
 
 MFnNumericData::Type MDataHandle::numericType() const {
-    return isNumeric() ? state().attribute->numericType : MFnNumericData::kInvalid;
-}
-
-// Typed attributes report their own data type and numeric ones report kNumeric. Every other
-// attribute kind, such as enum or unit, reports kInvalid.
+    if (!isNumeric())
+        return MFnNumericData::kInvalid;
+    if (state().attribute->kind == host::Attribute::Kind::Generic)
+        return heldNumericType(state().value);
+    return state().attribute->numericType;
+}
+
+// Typed attributes report their own data type, matrix ones kMatrix and numeric ones kNumeric. A
+// generic attribute reports the type of the value held. Every other attribute kind, such as enum
+// or unit, reports kInvalid.
 MFnData::Type MDataHandle::type() const {
     if (!m_state || !state().attribute)
         return MFnData::kInvalid;
     if (state().attribute->kind == host::Attribute::Kind::Typed)
         return state().attribute->dataType;
+    if (state().attribute->kind == host::Attribute::Kind::Matrix)
+        return MFnData::kMatrix;
+    if (state().attribute->kind == host::Attribute::Kind::Generic)
+        return heldDataType(state().value);
     if (isNumeric())
         return MFnData::kNumeric;
     return MFnData::kInvalid;
